Two scroll recycle tests move the content through many positions, but their failures say too little. In the threshold walk, a check that fails inside `Window()` does not name its step, and no failure shows the window that the step started from. The end-of-list test reports only the final window. Failures in both should show where the window went wrong, with no expectation weakened.

Both tests drive the list through a sequence of content positions, and each position builds on the window left by the one before. In the threshold walk, the only diagnostic is the text streamed onto `EXPECT_EQ`, which is the unsigned `step.distance` and `step.why`. That text belongs to that one comparison. `Window()` also has checks of its own, because it verifies that each loop item shows the entry of its placeholder. If one of those fails, googletest reports a line in the fixture and nothing about the step being run.

The dependence between steps makes this worse. Take the last step, distance 104, which expects the window to start at entry 0. If the comparison finds entries 1 to 6, the message today is "104: at entry 0 it never moves backward". It does not say whether the step moved the window or inherited it from the step at 105. With the new trace, where `sign` is negative, the report reads "content moved to -104, window was { 0, 1, 2, 3, 4, 5 }: at entry 0 it never moves backward" if this step is at fault. It shows `{ 1, 2, 3, 4, 5, 6 }` as the earlier window if the step at 105 had already gone wrong.

I use `SCOPED_TRACE` rather than a longer message on the comparison, because a trace is attached to every failure raised while it is in scope, including those inside `Window()`. I considered turning the comparison into an `ASSERT_EQ` so that the walk stops at the first wrong step. That would skip the later checks, so I keep `EXPECT_EQ` and let the earlier window show which failures merely follow from a previous one. Reading `Window()` once before the first step should be harmless, since it only inspects the freshly built list.

The end-of-list test has a different gap. It runs 60 positions from -110 to -700 and looks at the window only afterwards. If the result were entries 5 to 8 instead of 6 to 9, nothing would say whether the window stalled early or lagged behind the content all the way. I therefore read the window after each frame and record every change with its position. A last recorded change at -400 would mean that 30 further steps moved nothing, while a late one would point to a window that cannot keep up. The record appears only when the final comparison fails, so a passing run prints nothing extra.

Reading the window at each position also runs the checks inside `Window()` there, and a trace names the position for them. This sharpens the test slightly, and it should hold today because a recycled item is refreshed as it moves. I do not assert exact intermediate windows, since this test is about the end of the list and the threshold walk already covers when a move happens. The final expectation is still `Entries(6, 4)`. It compares the last window read in the loop, which is the state after the frame at -700.

@@ -40,10 +40,18 @@
         {105, 0, "and one more"},
         {104, 0, "at entry 0 it never moves backward"},
     };
+    std::vector<std::int32_t> before = Window();
     for (const auto& step : steps) {
-        SetP(sign * step.distance);
+        const float position = sign * step.distance;
+        // A trace also reaches the checks inside Window(). The window before the step tells a step
+        // that went wrong from one that inherited a wrong window.
+        SCOPED_TRACE(::testing::Message() << "content moved to " << position << ", window was "
+                                          << ::testing::PrintToString(before) << ": " << step.why);
+        SetP(position);
         Frames(1);
-        EXPECT_EQ(Window(), Entries(step.first, 6)) << step.distance << ": " << step.why;
+        const std::vector<std::int32_t> after = Window();
+        EXPECT_EQ(after, Entries(step.first, 6));
+        before = after;
     }
 }
 
@@ -73,11 +81,21 @@
     // A left_right list scrolls towards negative positions. Steps of 10 are shorter than an entry
     // of 50, so one move per frame keeps up, and -700 lies beyond the content's length of 600. The
     // last possible window is 6..9.
+    std::vector<std::int32_t> window = Window();
+    // Every change of the window with its position, so that a failure at the end tells a window
+    // that stalled from one that fell behind.
+    ::testing::Message changes;
     for (float p = -110; p >= -700; p -= 10) {
+        SCOPED_TRACE(::testing::Message() << "content moved to " << p);
         SetP(p);
         Frames(1);
+        const std::vector<std::int32_t> now = Window();
+        if (now != window) {
+            changes << "\n  at " << p << ": " << ::testing::PrintToString(now);
+            window = now;
+        }
     }
-    EXPECT_EQ(Window(), Entries(6, 4));
+    EXPECT_EQ(window, Entries(6, 4)) << "window changes on the way:" << changes;
 }
 
 } // namespace
